Sorting, walking, batch removal and emphasis queries are the container's per-record paths, so they are what anyone making it faster will rework. The record tests exercise them with five records or fewer. A quicker algorithm that goes wrong only on longer lists, such as a sort that loses the order of ties, would pass unnoticed.

Please cover these four paths with a list long enough to expose that, including a refused batch and a contradictory compare function. The test code should also stop copying a whole batch of record pointers just to send it.

The container does its heavy work once per record: it compares records in a sort, steps through them for CM_QUERYRECORD, looks them up for a batch removal and scans them for emphasis. These are the hot paths, and they are where a speed-up would land. What the tests can contribute is a safety net under such work, plus a helper that does not waste effort itself once the batches get long.

The net is thin at present. The sort test ends by expecting the five names a1, a2, b1, b2 and c1, the batch insertion test ends with x, y, p, q and r, and the test that reads the list backwards also has five records. At that size almost any algorithm gives the right answer, including algorithms that are wrong for longer lists.

Sorting shows this best. Common implementations of std::sort, libstdc++ among them, switch to a plain insertion sort at about 16 elements or fewer, and an insertion sort happens to keep equal elements in order. If the container's sort were replaced by std::sort for speed, five records would probably still come out stable. With a thousand records the partitioning takes over, and ties are no longer kept in order.

The contradictory compare function has the same problem in a worse form. On a very short list, an insertion sort with a function that always answers "less" still ends normally. On a long one, std::sort may run past the ends of its range, because it trusts the function to stop its scans. The container's header promises that such a function is refused and changes nothing, so I want that promise checked on a long list as well.

I settle on 1000 records. That is far above any small-size threshold I know of, and it still fits easily in the 16-bit count that CM_REMOVERECORD takes. It is also small enough that even a quadratic step inside the container means about a million cheap operations, which should stay bearable under the sanitizers.

The names have to provide ties and still be distinguishable. ManyNames builds the letter from i * 7 % 26 and appends i, so the list starts a0, h1, o2, v3, c4. Since 7 and 26 share no factor, all 26 letters occur, and each one appears 38 or 39 times. The appended number makes every name unique, so a swapped tie shows up as a difference in the comparison.

For that list, sorting with ByFirstLetter must begin a0, a26, a52, a78, a104, because records with the letter a are 26 places apart and ties keep their order. Sorting the result by the full text must then begin a0, a104, a130, because the character 1 comes before 2. I compute the expected orders with std::stable_sort and std::sort on the strings instead of writing them out. The expectation is thus independent of the container, and the names are all different, so std::sort is safe in the second case.

For removal I take the 500 records at odd positions and hand them over last one first. A container that walks the batch and the list side by side would be fast, but it would be wrong for a caller whose array is not in item order, and nothing in the message's description asks for such an order. After the removal the remaining 500 names must match when read forwards and when read backwards, so a broken back link is caught too.

Before that successful removal I append one record that was never inserted, so the bad pointer stands behind 500 good ones. The call must answer -1 and leave all 1000 names in place. This guards against merging the validation and the removal into a single pass, which is a tempting optimisation that would lose records before the bad one is reached.

For emphasis I select every third record, starting from the end of the list. That gives 334 records, from position 999 down to position 0. The query must still return them in item order, so an index kept in the order of selection would fail here. I also expect one CN_EMPHASIS notice per call, in the order of the calls. Finally I mark positions 500 and 999 as source, and since 500 is not a multiple of three, only the record at 999 has both attributes.

The Remove helper takes its vector by value. With the literal lists at the call sites this costs no extra copy, because the vector is built directly in the parameter. With the new test, a named vector of 501 pointers would be copied to the heap just to have its address sent, which is 4008 bytes on a 64-bit build. Taking it by const reference sends the caller's own array instead. MPFROMP accepts a const pointer, and a temporary list lives until the end of the full expression that contains the call, so the existing call sites keep working, including the one that passes an empty list. The comment that credits the by-value parameter with keeping the array alive has to change with it.

The loop that reads names from CMA_LAST with CMA_PREV is written inline in the insertion test, and the removal test needs the same loop. I move it into NamesBackwards, and the check there still expects e, d, c, b, a. The new standard algorithms also call for including algorithm directly, instead of relying on another header to bring it in.

I considered limiting the number of compare calls or the elapsed time, since that would measure speed directly. A time limit is fragile on a loaded machine or under sanitizers. A limit on calls would depend on how the container detects contradictions, and that would still have to be checked before any number could be justified. Checking results at a realistic size is sturdier, and it leaves whoever tunes the container free to choose the algorithm.

What these tests pin down is therefore behaviour and not cost: stable order, refusal without side effects, batches in any order, and queries that follow the item order. All of it follows from what the container's header and the existing small tests already promise, so the container should pass as it stands. The small cases stay as they are, because a failure with five names is much easier to read than one with a thousand.

@@ -1,5 +1,6 @@
 // Records and columns through the container messages: insertion orders, queries, removal,
 // emphasis, sorting, the container information, and bad input that must fail and change nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "cnr_fixture.h"
@@ -20,10 +21,10 @@
     return static_cast<PRECORDCORE>(PVOIDFROMMR(Send(h, CM_QUERYRECORD, MPFROMP(ref), MPFROM2SHORT(cmd, CMA_ITEMORDER))));
 }
 // Answers with the number of records left in the container, or -1 when the batch is refused. An
-// empty vector becomes a count of 0, which means every record, not none. The message takes an
-// array of record pointers, and the by-value parameter keeps that array alive until the send
-// returns.
-LONG Remove(HWND h, std::vector<PRECORDCORE> records, USHORT flags) {
+// empty vector becomes a count of 0, which means every record, not none. The message reads the
+// caller's own array, so a long batch is not copied; a list written out in the call lives until
+// the send has returned.
+LONG Remove(HWND h, const std::vector<PRECORDCORE>& records, USHORT flags) {
     return LONGFROMMR(Send(h, CM_REMOVERECORD, records.empty() ? nullptr : MPFROMP(records.data()),
                            MPFROM2SHORT(static_cast<USHORT>(records.size()), flags)));
 }
@@ -31,6 +32,28 @@
 // to 16 bits.
 BOOL SetEmphasis(HWND h, PRECORDCORE r, ULONG attrs, bool on) {
     return static_cast<BOOL>(LONGFROMMR(Send(h, CM_SETRECORDEMPHASIS, MPFROMP(r), MPFROM2SHORT(on, static_cast<USHORT>(attrs)))));
+}
+
+// The names from the last record to the first.
+Texts NamesBackwards(HWND h) {
+    Texts names;
+    for (PRECORDCORE r = Query(h, nullptr, CMA_LAST); r; r = Query(h, r, CMA_PREV)) names.emplace_back(r->pszIcon);
+    return names;
+}
+
+// Enough records to try the paths that run once per record. A handful would not do: up to about
+// 16 elements a library sort is commonly a plain insertion sort, which keeps ties in order and
+// gets through a contradictory function by luck.
+constexpr std::size_t kMany = 1000;
+// "a0", "h1", "o2" and so on. The number makes each name unique, while each of the 26 first
+// letters comes 38 or 39 times, which gives a sort by first letter plenty of ties.
+Texts ManyNames() {
+    Texts names;
+    names.reserve(kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i * 7 % 26)) + std::to_string(i));
+    }
+    return names;
 }
 
 class RecordsTest : public CnrTest {
@@ -77,9 +100,7 @@
     ASSERT_TRUE(Insert(cnr, Named("e"), Rec(d)));
     EXPECT_EQ(Names(cnr), (Texts{"a", "b", "c", "d", "e"}));
 
-    Texts backwards;
-    for (PRECORDCORE r = Query(cnr, nullptr, CMA_LAST); r; r = Query(cnr, r, CMA_PREV)) backwards.emplace_back(r->pszIcon);
-    EXPECT_EQ(backwards, (Texts{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(NamesBackwards(cnr), (Texts{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(Query(cnr, Rec(d), CMA_NEXT)->pszIcon, std::string("e"));
 
     // Five records less two leaves 3. CMA_FREE also releases them, so b and d must not be used
@@ -101,6 +122,31 @@
     AddRows(cnr, {"p", "q", "r"});
     // The second batch lands whole behind the first, neither reversed nor mixed in.
     EXPECT_EQ(Names(cnr), (Texts{"x", "y", "p", "q", "r"}));
+}
+
+TEST_F(RecordsTest, ALongBatchIsRemovedWholeOrNotAtAll) {
+    const Texts names = ManyNames();
+    const std::vector<Row*> rows = AddRows(cnr, names);
+    std::vector<PRECORDCORE> batch;
+    Texts left;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (i % 2 == 0) {
+            left.push_back(names[i]);
+        } else {
+            batch.push_back(Rec(rows[i]));
+        }
+    }
+    // Last record first: a batch need not follow the item order.
+    std::reverse(batch.begin(), batch.end());
+    // The bad record stands behind 500 good ones, and still none of them may go.
+    batch.push_back(Rec(Named("loose")));
+    EXPECT_EQ(Remove(cnr, batch, CMA_FREE), -1);
+    EXPECT_EQ(Names(cnr), names);
+    batch.pop_back();
+    EXPECT_EQ(Remove(cnr, batch, CMA_FREE | CMA_INVALIDATE), static_cast<LONG>(left.size()));
+    EXPECT_EQ(Names(cnr), left);
+    std::reverse(left.begin(), left.end());
+    EXPECT_EQ(NamesBackwards(cnr), left);
 }
 
 TEST_F(RecordsTest, RemovedWithoutFreeingARecordCanGoInAgain) {
@@ -148,6 +194,28 @@
     EXPECT_TRUE(WithEmphasis(cnr, CRA_SOURCE).empty());
 }
 
+TEST_F(RecordsTest, EmphasisAmongManyRecordsIsFoundInItemOrder) {
+    const std::vector<Row*> rows = AddRows(cnr, ManyNames());
+    Notes();
+    std::vector<Row*> selected;
+    std::vector<Note> notices;
+    // Every third record, selected from the end of the list towards its start.
+    for (std::size_t i = kMany; i-- > 0;) {
+        if (i % 3 != 0) continue;
+        ASSERT_TRUE(SetEmphasis(cnr, Rec(rows[i]), CRA_SELECTED, true));
+        selected.push_back(rows[i]);
+        notices.push_back(EmphasisNote(Rec(rows[i]), CRA_SELECTED));
+    }
+    EXPECT_EQ(Notes({CN_EMPHASIS}), notices);
+    // The query follows the item order, not the order of selection.
+    std::reverse(selected.begin(), selected.end());
+    EXPECT_EQ(WithEmphasis(cnr, CRA_SELECTED), selected);
+    // Row 500 is not selected, so just the very last record has both attributes.
+    EXPECT_TRUE(SetEmphasis(cnr, Rec(rows[500]), CRA_SOURCE, true));
+    EXPECT_TRUE(SetEmphasis(cnr, Rec(rows[999]), CRA_SOURCE, true));
+    EXPECT_EQ(WithEmphasis(cnr, CRA_SELECTED | CRA_SOURCE), (std::vector<Row*>{rows[999]}));
+}
+
 TEST_F(RecordsTest, ASingleSelectionContainerKeepsOneRecordSelected) {
     // Created without CCS_EXTENDSEL, so selecting c has to take the selection away from a.
     const HWND single = Create(0);
@@ -187,6 +255,22 @@
     EXPECT_EQ(LONGFROMMR(Send(cnr, CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(AlwaysLess)), nullptr)), FALSE);
     EXPECT_EQ(LONGFROMMR(Send(cnr, CM_SORTRECORD, nullptr, nullptr)), FALSE);
     EXPECT_EQ(Names(cnr), (Texts{"a1", "a2", "b1", "b2", "c1"}));
+}
+
+TEST_F(RecordsTest, SortingManyRecordsIsStableAndRefusesABadFunction) {
+    Texts expected = ManyNames();
+    AddRows(cnr, expected);
+    EXPECT_EQ(LONGFROMMR(Send(cnr, CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByFirstLetter)), nullptr)), TRUE);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(Names(cnr), expected);   // a0, a26, a52 and so on
+    EXPECT_EQ(LONGFROMMR(Send(cnr, CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(ByText)), MPFROMP(columns[0]))), TRUE);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(cnr), expected);   // a0, a104, a130 and so on
+
+    // On a long list a sort that trusts its function could run past the ends here.
+    EXPECT_EQ(LONGFROMMR(Send(cnr, CM_SORTRECORD, MPFROMP(reinterpret_cast<void*>(AlwaysLess)), nullptr)), FALSE);
+    EXPECT_EQ(Names(cnr), expected);
 }
 
 TEST_F(RecordsTest, BadRecordsFailAndChangeNothing) {
